A signal whose handler returns, such as a window resize, can cut short a wait on the terminal, and we treat that as failure. If it lands while a write waits for room, the rest of the output is dropped and the screen is left half drawn. If it lands during a mode change, the terminal can keep the wrong modes, even after we exit.

Such interruptions should not lose output or a mode change, and the limit on waiting for a stuck terminal should stay. If raw mode cannot be set at all, Open should return false instead of claiming success.

WriteAll already handles one kind of interruption: when write fails with EINTR, it tries again. The second wait in the same function has no such care. On EAGAIN it calls poll with a timeout of 1000 ms and continues only if the result is above zero. A timeout gives 0 and an interruption gives -1, and both fall through to the return, so a harmless signal counts the same as a terminal that has taken nothing for a second.

The handler flags do not help here. poll is not restarted after a handler even when that handler is installed with SA_RESTART, so a plain window resize during the wait is enough. The wait is reached only when the output descriptor is non-blocking, but that flag belongs to the open file description, and another process sharing the terminal can have set it. The function returns nothing, so the caller never learns that the output was cut, possibly in the middle of an escape sequence.

The calls to tcsetattr have a similar weakness. TCSADRAIN and TCSAFLUSH both wait for pending output, and that wait can fail with EINTR when the interrupting handler was installed without SA_RESTART, by a library for instance. None of the four calls looks at the result. In RestoreNow and Close this would leave the user's shell in raw mode; in TakeTerminalAgain and Open it would leave the program running with line editing and echo still on.

For the write path I want to resume the wait after EINTR without starting the full second again. Simply looping on poll with 1000 would be shorter, but then a signal arriving more often than once a second could keep a stuck terminal waiting forever, and this function also runs inside the handlers that end the process. So WaitForRoom fixes an end time on the monotonic clock and passes poll only what is left. clock_gettime is async-signal-safe under POSIX, as is poll, so the promise in the comment above WriteAll still holds.

Take a write of 3000 bytes where the terminal accepts 1000 and then reports EAGAIN, with a resize arriving 200 ms into the wait and room appearing at 300 ms. Today poll returns -1, WriteAll returns, and 2000 bytes are lost. With the new wait, the second poll gets about 800 ms, reports room 100 ms later, and the remaining 2000 bytes go out. If no room ever appears, the wait still ends about 1000 ms after it began, as it does now.

There is one subtle case. The interruption may be a stop followed by a continue several seconds later, when the end time has long passed. Giving up at that point would drop output even though the terminal has probably drained in the meantime. I therefore clamp the remaining time to 0 and poll once more instead of checking the clock first: with room available the write goes on, and without it poll returns 0 at once and the wait is over. A failure of poll other than EINTR still gives up immediately.

For the modes, a small helper, SetModes, repeats tcsetattr while it fails with EINTR and reports whether it succeeded. I considered falling back to TCSANOW after an interruption, since that does not wait. But the drain keeps modes from changing under output still in the queue, and the flush in Close exists so that late replies do not reach the shell. Repeating the same request keeps both. I put no time limit on it, because tcsetattr has none of its own today and the retry only carries on the wait that was asked for.

Once the result is known, Open should use it. At present a refusal such as EIO is ignored: armed and open_ are set, the enter bytes are sent, and Open returns true on a terminal that is not in raw mode. With the new check Open returns false before any of that. It also has to undo what it did just before, so it uninstalls the handlers if this object installed them, clears signals_, and puts in_ and out_ back to -1 so that a later Write does nothing. The terminal backend already treats a false result from Open as failure to start, so the caller has a path for it.

The other three places do not act on the result. RestoreNow and Close are on the way out and have nothing better to try, and TakeTerminalAgain runs in a handler, where the program cannot be told much. tcsetattr also reports success if it could make any of the requested changes, so the check in Open catches a refusal, not a partial application; I leave that as it is.

A test for the write can use a pseudo-terminal with a non-blocking slave: fill it, raise SIGWINCH on the writing thread during the wait, then drain the master and check that the bytes arrive complete. A second should never drain the master, send signals repeatedly, and check that Write still returns after roughly a second. The refusal in Open is harder to provoke; a process in an orphaned background group of the terminal's session should get EIO there, but that setup still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "console/signal_cleanup.h"
@@ -53,16 +54,45 @@
 };
 Emergency g;
 
+// How long a terminal that takes no output is waited for.
+constexpr long long kRoomWaitMs = 1000;
+
+// Async-signal-safe: a clock that only goes forward.
+long long NowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: wait until the terminal takes output again; false when it does not
+// in time. A signal handled meanwhile interrupts poll (SA_RESTART or not): the wait goes
+// on for what is left of it, and looks once more when nothing is (after a long stop).
+bool WaitForRoom(int fd) {
+  const long long end = NowMs() + kRoomWaitMs;
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const long long left = std::max(end - NowMs(), 0LL);
+    const int r = ::poll(&pfd, 1, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Async-signal-safe: set the terminal's modes; false when it refuses them. A signal can
+// interrupt the wait for the output to drain, and then nothing is set yet: asked again.
+bool SetModes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Async-signal-safe: write everything, waiting for room when the terminal is slow.
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) > 0) continue;
-      }
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return;
     }
     p += w;
@@ -75,7 +105,7 @@
   if (!g.armed) return;
   g.armed = 0;
   WriteAll(g.outFd, g.leave, g.leaveLength);
-  ::tcsetattr(g.inFd, TCSAFLUSH, &g.saved);
+  SetModes(g.inFd, TCSAFLUSH, g.saved);
 }
 
 void Wake(char why) {
@@ -134,7 +164,7 @@
 }
 
 void TakeTerminalAgain() {
-  ::tcsetattr(g.inFd, TCSADRAIN, &g.raw);
+  SetModes(g.inFd, TCSADRAIN, g.raw);
   WriteAll(g.outFd, g.enter, g.enterLength);
   g.armed = 1;
   Wake('c');
@@ -278,7 +308,13 @@
   g.leaveLength = CopyInto(g.leave, sizeof g.leave, seq::kCancel, leave);
   signals_ = handleSignals && !g.installed;
   if (signals_) Install();
-  ::tcsetattr(inFd, TCSADRAIN, &g.raw);
+  if (!SetModes(inFd, TCSADRAIN, g.raw)) {
+    // No raw mode, no terminal to drive: as if it had never been opened.
+    if (signals_) Uninstall();
+    signals_ = false;
+    in_ = out_ = -1;
+    return false;
+  }
   g.armed = 1;
   open_ = true;
   Write(enter);
@@ -301,7 +337,7 @@
   if (!open_) return;
   Write(finalBytes);
   // Whatever is still unread (late replies, keys typed at the very end) must not reach the shell.
-  ::tcsetattr(in_, TCSAFLUSH, &saved_);
+  SetModes(in_, TCSAFLUSH, saved_);
   g.armed = 0;
   if (signals_) Uninstall();
   signals_ = false;
